The cross-save tests cover a slot that both devices changed, which asks the player. They do not cover the more common case, where one device plays on and the other still holds the older save. Please cover it in both directions: the newer save should replace the older copy without a conflict, and an unchanged slot should not be transferred. A regression here would bother players with needless questions or leave them on old saves.

The conflict test, whose comment opens with "Both devices changed slot 0 after they last agreed", pins down the case where a choice is needed. Its counterpart is a slot changed on one side only, where nothing needs deciding and the newer save should simply arrive on the other device. That is the ordinary way to use two devices, so I want a test of its own for it, placed directly before the conflict test so that the two rules read together.

The setup has one trap. The comment on the conflict test says that a deletion makes the counters differ, so that the next synchronisation compares the slots. Writing a slot is therefore probably not enough for the changing device to notice that it has something to upload. I put the write, the deletion of an empty slot and the press of the sync button into one fixture helper, syncChangedSlot, next to manualSync. It uses the last slot, PlayerProfileImpl::SlotCount - 1, which is slot 5, and it checks first that this slot has no file, so a later test cannot delete a real save unnoticed. I keep this out of manualSync itself, because manualSync should do only what the dialog's button does, and a test of equal counters would lose its meaning if every call disturbed them.

The test starts with slot 0 holding "Lark" at 1.0 days and slot 2 holding "Spare", on both devices and in the cloud. Device A then plays on to 3.0 days and synchronises. When device B synchronises, manualSync must return Message::Complete, and slot 0 on B must hold the 3.0-day save byte for byte. Then B plays on to 4.5 days and A must receive that save in the same way. The second direction matters because B's first copy came from a download and not from its own upload, so it also shows that a downloaded save counts as agreed afterwards. Today the conflict test expects Message::Conflict when both sides moved on; the new test expects the opposite result when only one did.

A final comparison of bytes alone would miss wasted transfers, so I also count the requests. In each direction there should be exactly one more .GetUploadUrlRequest and one more .GetUploadedRequest. If slot 2 travelled as well, or if the receiving device sent its old copy up, one of these counts would be too high. The known slots must still be 0 and 2 after each direction.

I let the play time grow in both steps and keep the same game and ship. Replacing a save with one that has fewer days is a separate question, and I do not want this test to decide it. How the comparison recognises a changed slot lies in CloudSaveSync, whose header says that it compares the local slots, the backend's records and the slots both sides held after the last completed synchronisation. That fits the result I expect here, though the test still has to be run to confirm it.

@@ -133,6 +133,15 @@
     call("crossSave_manualSync");
     return runUntilState({Message::Complete, Message::Failed, Message::Conflict, Message::WrongCredentials});
   }
+  // A save changed on this device, and the synchronisation that takes it to the backend. Deleting
+  // the last slot, which must be empty, makes the counters differ, so the slots are compared.
+  int syncChangedSlot(int slot, const std::string& bytes) {
+    const int empty = PlayerProfileImpl::SlotCount - 1;
+    EXPECT_FALSE(hasSlot(empty));
+    putSlot(slot, bytes);
+    mProfile->deleteSaveSlot(empty);
+    return manualSync();
+  }
   void registerAccount(const std::string& user) {
     call("crossSave_registered", {VScaleformValue(user.c_str()), VScaleformValue(Password)});
     ASSERT_EQ(runUntilState({Message::Registered, Message::Failed, Message::NameTaken}), Message::Registered);
@@ -265,6 +274,39 @@
   ASSERT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
   EXPECT_EQ(cloudSlots("pilot"), (std::map<int, std::string>{{0, uploaded}}));
+}
+
+// A slot that one device alone changed after both agreed is nothing to ask about: the other device
+// takes the newer save, in either direction, and the slot nobody changed is not transferred.
+TEST_F(CloudSaveSyncTest, AChangeOnOneDeviceReplacesTheOthersCopyWithoutAsking) {
+  const std::string spare = save(6, "Spare", 1.0);
+  useDevice("A");
+  putSlot(0, save(5, "Lark", 1.0));
+  putSlot(2, spare);
+  registerAccount("pilot");
+  useDevice("B");
+  logIn("pilot");
+  const struct {
+    const char* from;
+    const char* to;
+    double days;
+  } cases[] = {{"A", "B", 3.0}, {"B", "A", 4.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string newer = save(5, "Lark", c.days);
+    const int uploads = mBackend.serviceRequestCount(".GetUploadUrlRequest");
+    const int downloads = mBackend.serviceRequestCount(".GetUploadedRequest");
+    useDevice(c.from);
+    EXPECT_EQ(syncChangedSlot(0, newer), Message::Complete);
+    EXPECT_TRUE(cloudFile("pilot", 0) == newer);
+    useDevice(c.to);
+    EXPECT_EQ(manualSync(), Message::Complete) << "only one side changed: no conflict";
+    EXPECT_TRUE(slotBytes(0) == newer);
+    EXPECT_TRUE(slotBytes(2) == spare);
+    EXPECT_EQ(knownSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(mBackend.serviceRequestCount(".GetUploadUrlRequest"), uploads + 1);
+    EXPECT_EQ(mBackend.serviceRequestCount(".GetUploadedRequest"), downloads + 1);
+  }
 }
 
 // Both devices changed slot 0 after they last agreed: one conflict, nothing moves until the
